The tests for the working directory of a parameter block check less than they promise. Once the directory is prefixed, only the first four characters of most names are compared, so a doubled prefix or a damaged name passes. Of the names that take the directory, only three are checked after stripping, and mapin and qtlin are checked only while empty. A mistake here could send a run to the wrong file. Please check the names in full in both directions, with mapin and qtlin filled too, and cover directories that already end with a separator and separators at the edges of a string.

The weakness sits in WorkingDirectoryGoesOntoEveryNameAndComesOffAgain. After apply_work_dir it loops over seventeen names and compares name->substr(0, 4) with "run/". That proves that the prefix is there, but it says nothing about the rest of the string. After strip_dirs_from_names the test compares only map, iinfile and rcfile, so the other fourteen names of the loop are never checked on the way back, although the test's title claims that the directory comes off again.

Two examples show the gap. Suppose that map came out as "run/run/veltrix.map". Its first four characters are still "run/", so the present loop accepts it, whereas a comparison with the directory followed by the plain name expects "run/veltrix.map" and fails. Suppose next that tally kept its "run/" after stripping. Today no check reads tally at that point, so the test passes. With a full comparison against the name recorded earlier, the test fails.

This matters because finish_run strips the directories and can then rewrite "veltrix.rc". A name that kept its directory would probably go into the resource file like that and receive the prefix a second time in the next run. The tests should therefore treat the two directions as inverses of each other, name by name.

I want one list of the names that take the directory, used for both directions, instead of a second hand-written loop that could drift away from the first. The present loop holds pointers into one block and prints only the value when a check fails. A table of pointers to members of params works for any block and can carry the field's key as well, so a failure says which field is wrong. The table also holds mapin and qtlin, which makes nineteen entries. It leaves mqtout out, because the test already expects that field to keep its plain name.

For the expected values I prefer to record the names before the prefix goes on, rather than to write the default names out as literals. Most of those defaults are derived from the stem, and spelling them out here would tie this test to naming rules that belong to the set-up of the block. The literals for map, iinfile and rcfile stay, so there is still a fixed point that does not depend on the recording.

Empty names need care. The block starts with mapin and qtlin empty, and the test expects them to stay empty instead of turning into "run/". The shared comparison therefore expects an empty string wherever the recorded name is empty. Taken alone, that rule would weaken the test: if tally were empty from the start, the present loop would fail, but the new comparison would accept it. To prevent this, I count the empty strings among the recorded names and expect exactly 2. Together with the existing checks that mapin and qtlin are empty, this keeps the other seventeen names non-empty.

Checking mapin and qtlin only while they are empty leaves open whether they take the directory at all. A separate test fills them with "in.map" and "in.qtl" and sets iinfile as well, so that every entry of the table has text. It then uses the working directories "run/", "c:\w\" and "up/down/", all of which already end with a separator. The workdir field must stay as it was, and each name must be that directory followed by its plain name. With "c:\w\", for instance, mapin becomes "c:\w\in.map". After stripping, the plain names must be back before the next directory is tried.

The string tests miss a few boundaries that the block relies on. strip_dir ignores a separator at position 0, but no case has its last separator at position 1, which is the first position that counts. I add "w/b.map" and "//b.map", which both become "b.map", and "w/", which becomes empty. A lone "/" or "\" stays as it is. For add_backslash I add the same two lone separators, which must not be doubled, and two directories with an inner separator: "a/b" becomes "a/b/", and "c:\w" becomes "c:\w/", because the function always appends a forward slash.

The long-name test builds a string of 1023 characters but stops after the prefix. The way back handles the same long string, so a short buffer there would go unnoticed. Stripping the names and expecting the 511 characters of the original ifile closes that gap with two statements.

The added expectations rest on the declared contract: apply_work_dir prefixes the file names of the block, and strip_dirs_from_names strips them. I infer that both functions cover the same names, with stem among them. The symmetric wording of the contract and the title of the test support this, but a run of the tests still has to confirm it. I do not test prefix_path with an empty name, because its contract only speaks of the directory followed by the name, and the rule for empty names may belong to apply_work_dir instead.

@@ -7,6 +7,10 @@
 #include "engine/core/work_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/params.h"
 #include "engine_test_support.h"
@@ -20,6 +24,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\a\\b.map", "b.map"}, {"\\b.map", "\\b.map"}, {"/b.map", "/b.map"},
       {"/home/u/b.map", "b.map"}, {"w/x\\y.z", "y.z"},   {"plain", "plain"},
+      // Position 1 is the first that counts, even when nothing follows the separator.
+      {"w/b.map", "b.map"}, {"//b.map", "b.map"}, {"w/", ""}, {"/", "/"}, {"\\", "\\"},
       {"", ""},
   };
   for (const auto& [name, stripped] : cases) {
@@ -33,7 +39,8 @@
 // at the root.
 TEST(WorkDirTest, AddBackslashAddsASeparatorOnlyWhereOneIsMissing) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"w", "w/"}, {"w/", "w/"}, {"c:\\w\\", "c:\\w\\"}};
+      {"", ""}, {"w", "w/"}, {"w/", "w/"}, {"c:\\w\\", "c:\\w\\"},
+      {"/", "/"}, {"\\", "\\"}, {"a/b", "a/b/"}, {"c:\\w", "c:\\w/"}};
   for (const auto& [directory, expected] : cases) {
     std::string text = directory;
     add_backslash(text);
@@ -44,6 +51,23 @@
   EXPECT_EQ(name, "dir/x.map");
 }
 
+// The names that take the working directory (mqtout does not), each with its key for the failure
+// messages.
+struct NameField {
+  const char* key;
+  std::string params::*name;
+};
+
+const NameField kNameFields[] = {
+    {"rcfile", &params::rcfile}, {"error", &params::error}, {"map", &params::map},
+    {"mapin", &params::mapin}, {"qtl", &params::qtl}, {"estsumfile", &params::estsumfile},
+    {"qtlin", &params::qtlin}, {"ifile", &params::ifile}, {"iinfile", &params::iinfile},
+    {"tally", &params::tally}, {"lrfile", &params::lrfile}, {"swqfile", &params::swqfile},
+    {"zfile", &params::zfile}, {"mimfile", &params::mimfile}, {"stem", &params::stem},
+    {"mqtfile", &params::mqtfile}, {"bayesfile", &params::bayesfile},
+    {"mrinput", &params::mrinput}, {"mroutput", &params::mroutput},
+};
+
 class WorkDirParamsTest : public testing::EngineTest {
  protected:
   void TearDown() override {
@@ -51,6 +75,23 @@
     create_params(P, 0, nullptr);
     EngineTest::TearDown();
   }
+
+  // The present names of the block, in the order of kNameFields.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const NameField& field : kNameFields) result.push_back(P->*field.name);
+    return result;
+  }
+
+  // Expects each name to be the directory followed by its plain name, and an empty one to be empty.
+  void expect_names(const std::string& directory, const std::vector<std::string>& plain) const {
+    auto name = plain.begin();
+    for (const NameField& field : kNameFields) {
+      EXPECT_EQ(P->*field.name, name->empty() ? "" : directory + *name) << field.key;
+      ++name;
+    }
+  }
+
   params* P = nullptr;
 };
 
@@ -60,14 +101,11 @@
   EXPECT_EQ(P->map, "veltrix.map");  // no working directory, no change
   P->workdir = "run";
   P->iinfile = "in.cro";
+  const std::vector<std::string> plain = names();
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), ""), 2);  // mapin and qtlin
   apply_work_dir(P);
   EXPECT_EQ(P->workdir, "run/");
-  for (const std::string* name : {&P->rcfile, &P->stem, &P->error, &P->map, &P->qtl,
-                                  &P->estsumfile, &P->ifile, &P->tally, &P->zfile, &P->mimfile,
-                                  &P->lrfile, &P->swqfile, &P->mqtfile, &P->bayesfile,
-                                  &P->mrinput, &P->mroutput, &P->iinfile}) {
-    EXPECT_EQ(name->substr(0, 4), "run/") << *name;
-  }
+  expect_names("run/", plain);
   // Empty names stay empty instead of becoming a bare directory, and mqtout keeps its plain name.
   EXPECT_EQ(P->mapin, "");
   EXPECT_EQ(P->qtlin, "");
@@ -76,6 +114,7 @@
   EXPECT_EQ(P->map, "veltrix.map");
   EXPECT_EQ(P->iinfile, "in.cro");
   EXPECT_EQ(P->rcfile, "veltrix.rc");
+  expect_names("", plain);
 }
 
 TEST_F(WorkDirParamsTest, LongDirectoriesAndNamesAreHeldWhole) {
@@ -86,6 +125,24 @@
   // The result has 511 + 1 + 511 = 1023 characters, so a buffer of 512 anywhere on the way would
   // cut it.
   EXPECT_EQ(P->ifile, std::string(511, 'd') + "/" + std::string(511, 'n'));
+  strip_dirs_from_names(P);
+  EXPECT_EQ(P->ifile, std::string(511, 'n'));
+}
+
+TEST_F(WorkDirParamsTest, ADirectoryThatEndsWithASeparatorIsPrefixedAsItIs) {
+  P = create_params(nullptr, 1, nullptr);
+  P->mapin = "in.map";
+  P->qtlin = "in.qtl";
+  P->iinfile = "in.cro";
+  const std::vector<std::string> plain = names();
+  for (const char* directory : {"run/", "c:\\w\\", "up/down/"}) {
+    P->workdir = directory;
+    apply_work_dir(P);
+    EXPECT_EQ(P->workdir, directory);
+    expect_names(directory, plain);
+    strip_dirs_from_names(P);
+    expect_names("", plain);
+  }
 }
 
 }  // namespace
